Some click checks for the tool button pass even when the behaviour they describe never happens. A button that ignores the mouse still satisfies the case where the press leaves the button, and the case where the commit leaves the action disabled. The toggling case passes even if no commit arrives. A second tool bar click could also run 同意 unnoticed, and the space bar check cannot tell a run on press from one on release. These cases should fail when the input, the commit or the right action is missing, because they guard against lost and doubled clicks.

These tests exist to catch clicks that are lost or run twice. Several of them compare a count or a focus widget that already has the expected value before the input is sent. Such a comparison also holds if the input does nothing, so the test cannot tell correct behaviour from no behaviour. The cause is the same in each case: the test checks the end state but not the event that should lead to it.

The clearest example is the end of the case where the commit disables the action. The count of `runs` is 1 from the first click, the edit receives "3", the button is clicked, and the test expects `runs` to be 1 still. With a working button, the focus loss disables the action and the count stays at 1. With a button that ignores the mouse, the edit keeps the focus, the action stays enabled, and the count is also 1. Under the present lines both outcomes pass.

Checking that the action and the button are disabled after that click separates the two. In the working case `action.isEnabled()` is false and the test goes on to compare 1 with 1. With the dead button it is still true, and the test stops there. Nothing else in the case disables the action once the new handler is connected, so its disabled state is direct evidence that the click ended the editing.

The first half of the same test has the opposite gap. It expects one run although the commit disables and re-enables the action, but a commit that never arrives also gives one run, from a perfectly ordinary click. I want to count the toggles inside the `editingFinished` handler, and only while the button really is disabled. That also verifies what the comment there claims, that the button passes through a disabled state during its own click. A plain counter of handler calls would be simpler, but it would miss a button that does not follow its action at that moment. A correct click gives 1 toggle and 1 run; a missing commit gives 0 toggles and 1 run, and now fails.

The press that leaves the button has a similar problem. After `order.clear()` the list is empty and the edit has the focus, and the test expects exactly that after the release at (500, 500). If the press never reached the button, both comparisons would hold. `isDown()` right after the press shows that the button took it. `QToolButton` inherits that function from `QAbstractButton`, and the header overrides the release handler but not the press handler, so the base class should set the state as usual.

I also want the edit to hold unfinished text during that press. Depending on the Qt version, `QLineEdit` may emit `editingFinished` on focus loss only if something was typed since the last time, which would weaken the empty list as evidence. Typing one character avoids the question. A complete click afterwards should then give "edit finished" followed by "click" and put the focus on `panel`. This shows that the abandoned press leaves both the editing and the button usable.

In the tool bar case, the second click goes to `WorkFlowButton` and only `WorkFlowRuns` is compared afterwards. In the first row `AgreeRuns` is 1 before that click. If the click also ran 同意, the count would become 2 and nobody would notice. Comparing `AgreeRuns` again closes that gap, and the focus should still be on `Bar` as well. In the 工作流 row `AgreeRuns` is expected to be 0 up to this point, which a dead first button would also give. A third click, on `AgreeButton`, makes that count move: to 2 in the first row and to 1 in the second, while `WorkFlowRuns` stays at 1 and 2.

The space bar test uses `keyClick`, which sends the press and the release together. A button that ran its action on the press and did nothing on the release would still end with `AgreeRuns` at 1. Sending the two halves separately lets the test expect 0 runs and a button that is down after the press, then 1 run after the release. Comparing `WorkFlowRuns` with 0 confirms that the other action is left alone. The comment about `keyClick` has to change with it, since the call is no longer used there.

I considered a shared helper that clicks and verifies delivery, but the evidence differs each time: a disabled action, a toggle count, a pressed button or a second counter. A helper would hide which fact each test relies on, so explicit checks next to the input are easier to read when one of them fails.

The existing comparisons all stay, so no case becomes weaker. The new expectations follow from what the button's header promises: the parent takes the focus first, the click then runs once, and the button is enabled as its action is. Nothing in the button itself has to change. What still has to be confirmed is a run on each Qt version in use, mainly for the pressed state after a synthetic key press, which I expect to be the same everywhere.

@@ -188,12 +188,23 @@
         // A press that leaves the button before release is no click and moves nothing.
         edit->setFocus();
         order.clear();
+        // New text gives the edit something to finish, so losing the focus here would be noticed.
+        QTest::keyClicks(edit, "d");
         QTest::mousePress(button, Qt::LeftButton);
+        // The button must have taken the press: the checks after the release would also hold if no
+        // input had reached it.
+        QVERIFY(button->isDown());
         // The point (500, 500) lies far outside the 60 by 24 button. The edit keeps the focus, so
         // editingFinished is not emitted either and the list stays empty.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 500));
         QCOMPARE(order, QStringList{});
         QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The abandoned press leaves the editing open and the button usable: a whole click now
+        // finishes the one and runs the other.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"edit finished", "click"}));
+        QCOMPARE(QApplication::focusWidget(), panel);
     }
 
     // The form's tab takes the keyboard focus from the list to its first button: one click on any
@@ -218,6 +229,14 @@
         // WorkFlowRuns goes from 0 to 1 in the first row and from 1 to 2 in the second.
         QTest::mouseClick(shown.WorkFlowButton, Qt::LeftButton);
         QCOMPARE(shown.WorkFlowRuns, focusedButton ? 1 : 2);
+        // The other action must not run along with it, and the focus stays on the bar.
+        QCOMPARE(shown.AgreeRuns, focusedButton ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), shown.Bar);
+        // A third click, on the first button, moves only that button's count. In the second row it
+        // is the first run of Agree, so the 0 above did not come from a dead button.
+        QTest::mouseClick(shown.AgreeButton, Qt::LeftButton);
+        QCOMPARE(shown.AgreeRuns, focusedButton ? 2 : 1);
+        QCOMPARE(shown.WorkFlowRuns, focusedButton ? 1 : 2);
     }
 
     // The space bar on the focused button clicks it once, after the focus went to its parent.
@@ -225,10 +244,16 @@
         TTabbedForm shown;
         QVERIFY(shown.OpenFormFromRow());
         QCOMPARE(QApplication::focusWidget(), shown.AgreeButton);
-        // keyClick sends a press and a release, and the pair must add up to a single run although
-        // the focus leaves the button on the way.
-        QTest::keyClick(shown.AgreeButton, Qt::Key_Space);
+        // The press and the release are sent apart, because the run belongs to the release. A run
+        // on the press, followed by a release that does nothing, would end at the same count.
+        QTest::keyPress(shown.AgreeButton, Qt::Key_Space);
+        QVERIFY(shown.AgreeButton->isDown());
+        QCOMPARE(shown.AgreeRuns, 0);
+        // The pair must add up to a single run although the focus leaves the button on the way,
+        // and the other action is not touched.
+        QTest::keyRelease(shown.AgreeButton, Qt::Key_Space);
         QCOMPARE(shown.AgreeRuns, 1);
+        QCOMPARE(shown.WorkFlowRuns, 0);
         QCOMPARE(QApplication::focusWidget(), shown.Bar);
     }
 
@@ -247,10 +272,14 @@
         layout->addWidget(panel);
         int runs = 0;
         connect(&action, &QAction::triggered, this, [&runs] { ++runs; });
+        int toggles = 0;
         // Both changes happen inside the focus change, so the button passes through a disabled
         // state in the middle of its own click and is enabled again before the click goes on.
-        connect(edit, &QLineEdit::editingFinished, this, [&action] {
+        // A toggle counts only if the button was really disabled by it.
+        connect(edit, &QLineEdit::editingFinished, this, [&action, &toggles, button] {
             action.setEnabled(false);
+            if (!button->isEnabled())
+                ++toggles;
             action.setEnabled(true);
         });
         window.show();
@@ -259,6 +288,8 @@
         edit->setFocus();
         QTest::keyClicks(edit, "12");
         QTest::mouseClick(button, Qt::LeftButton);
+        // Without the commit this would be an ordinary click, which also runs the action once.
+        QCOMPARE(toggles, 1);
         QCOMPARE(runs, 1);
 
         // An action the commit leaves disabled is not run.
@@ -267,6 +298,10 @@
         edit->setFocus();
         QTest::keyClicks(edit, "3");
         QTest::mouseClick(button, Qt::LeftButton);
+        // Only the commit disables the action, so this shows that the click arrived and ended the
+        // editing. A click that was lost would leave the count at 1 as well.
+        QVERIFY(!action.isEnabled());
+        QVERIFY(!button->isEnabled());
         // The count stays at 1: the edit's focus loss disables the action before the click can
         // trigger it.
         QCOMPARE(runs, 1);
